The text drawing tests leave several promises of TextDraw and KeptText unchecked. They should pin these down:

- where aligned text lands in a larger box
- that an empty box or empty text draws nothing
- that fitsWhole agrees with fit over a range of widths for tail, head and middle truncation
- that labels KeptText does not keep (tabs, line breaks, mnemonics, justification, right-to-left painters, decorated fonts) still match the toolkit
- that elision matches in all four modes
- that drawAt matches on a repeated draw

Existing checks must stay as strict as they are, because a wrong pixel here shows up in every view.

The drawing tests compare pixels, which is the right approach for this code. KeptText promises the toolkit's text calls "pixel for pixel and value for value", and TextDraw::drawAt makes the same promise for a string at a point. The places that do the comparing check only part of those promises, so a regression in the rest would pass unnoticed.

Elision is the clearest gap. The kept layouts test calls KeptText::elided only with Qt::ElideRight and only at rect.width(). KeptText keeps shaping results per thread, so an elided string is probably stored under some key. If that key left out the mode, ElideLeft at the same width could return the string cut for ElideRight, and the present line could not notice.

The drawAt loop has a similar hole. It paints each text once from the toolkit and once through TextDraw::drawAt, then compares. Its comment speaks of kept glyphs, but the comparison never explicitly repeats a draw. The first draw of a string presumably shapes it and a later one reuses the result, so the reuse is the part that most needs checking.

Labels that KeptText hands back to the toolkit need their own case. Its contract lists tabs, line breaks, mnemonics, justification, a right-to-left painter and a decorated font. The existing label loop sets only a translation, a font and a pen on its painter, and its font is an undecorated 11.5 DemiBold, so at least the right-to-left and decorated paths are not reached there. These are exactly the inputs where a shortcut would go wrong quietly.

Take "&File && folder" with Qt::TextShowMnemonic. The toolkit treats the single ampersand as a mnemonic marker and the doubled one as a literal ampersand, so it shows "File & folder" with the F underlined. A kept layout of the raw string would show all three ampersands. The new test draws this label both ways, twice, and requires equal images. It also draws the same text without the flag, where the ampersands must stay, so the two treatments cannot be confused.

For TextDraw::draw, the shrink test shows that the ink stays inside its room, but it uses the style helper's default alignment. The header says that the text is drawn as the alignment says and that an empty box or empty text returns an empty rectangle. I want both read from the image as well as from the return value, because a correct rectangle with misplaced ink would still be a visible bug.

In the alignment case, the box is QRectF(10, 5, 300, 70) and the text is "Size". Left-aligned ink must start within 4 pixels of x = 10, right-aligned ink must end within 4 pixels of x = 310, and centred ink must have its middle within 3 pixels of x = 160. Vertically the middle of the box is y = 40, so top-aligned ink must end above it, bottom-aligned ink must start below it, and centred ink must straddle it. The tolerances absorb side bearings and anti-aliased edges, which depend on the installed font.

The returned rectangle is compared with the ink to within one pixel on each side. I do not assert exact coordinates for it, because the header does not say how its height is derived. An image without any ink cannot slip through this test: inkBounds then returns a null QRect whose left edge is 0, and that is well left of any rectangle inside the box.

fitsWhole is documented as the answer to whether fit keeps the text whole on one line, so the best test compares the two directly. For tail, head and middle truncation, I step the room from 15 to 115 percent of the natural width in steps of 10, with minimum scales of 1.0 and 0.7. At 75 percent, the 12-pixel text needs 9 pixels, which lies above the 8.4-pixel floor, so both must say whole at 0.7 and both must say cut at 1.0. At 65 percent, both must say cut at either scale. The steps avoid 70 and 100 percent, where rounding alone could decide the result.

The drawing cases all need the same scaffolding: a white premultiplied image at some pixel ratio, a painter on it, and sometimes a scan for dark pixels. The shrink test, the label loop and the drawAt loop each spell that out by hand. Copying it again for the new cases would leave several versions to keep in step, so I prefer one painted helper that takes a painting callable, one inkBounds helper, and one labelImage that draws a label by either route.

Moving the existing loops onto these helpers must not weaken them. inkBounds keeps the threshold of gray 160, and the shrink test keeps its three bounds on the ink. The label loop still makes two rounds, draws both images in each round and stops at the first mismatch, with the same translation, font and pen. Starting each time from a fresh white image is equivalent to refilling the old one.

One detail in labelImage matters. It sets the layout direction only when the label asks for right to left and leaves the painter's default alone otherwise. Forcing left to right for every label could change how the texts with Hebrew are laid out in the existing loop, and the test would then cover something different from today.

For the labels that are not kept, I also require that the toolkit's image contains ink. Two blank images are equal, so a box that clipped everything away would make the comparison meaningless. I limit that test to draw, because its contract names these fallbacks outright, while the one for boundingRect refers only to the same texts and flags as draw. Elision has no such restriction, so all four modes can be compared for every text in the loop, at the full width of the rectangle and at a quarter of it.

Nothing outside the tests has to change, since every expectation follows from what the two headers already declare. The one extra include is the standard utility header, because the empty box case lists its boxes and texts as pairs. The opening comment of the file should also mention alignment and the labels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The text helper: one-line names, truncation at the tail, head and middle, two-line middle
-// truncation, shrinking before truncating and digits in equal cells.
+// truncation, shrinking before truncating, digits in equal cells, alignment in a box, and labels
+// drawn from kept layouts or handed to the toolkit.
 #include "style/Typography.h"
 #include "views/components/KeptText.h"
 #include "views/components/TextDraw.h"
@@ -11,6 +12,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tallymere;
 using TextDraw::Truncation;
@@ -24,6 +27,50 @@
     s.truncation = cut;
     s.minimumScale = minimumScale;
     return s;
+}
+
+// The image that `paint` leaves on a white ground of `size` logical pixels at the given device
+// pixel ratio.
+template <typename Paint>
+QImage painted(QSize size, double ratio, Paint paint) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle, in device pixels, around every pixel darker than gray 160; a null
+// rectangle when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What KeptText::draw and the toolkit's drawText are both given, besides the rectangle.
+struct Label {
+    QString text;
+    int flags;
+    QFont font;
+    bool rightToLeft = false; // false leaves the painter's own direction alone
+};
+
+// The label drawn by KeptText::draw when `kept` is set and by the toolkit otherwise; only the
+// final drawing call differs.
+QImage labelImage(const Label& label, const QRectF& rect, double ratio, bool kept) {
+    return painted(QSize(260, 60), ratio, [&](QPainter& painter) {
+        painter.translate(1.37, 0.61);
+        painter.setFont(label.font);
+        painter.setPen(QColor(20, 30, 40, 200));
+        if (label.rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
+        if (kept) KeptText::draw(painter, rect, label.flags, label.text);
+        else painter.drawText(rect, label.flags, label.text);
+    });
 }
 
 } // namespace
@@ -98,6 +145,23 @@
     EXPECT_TRUE(text.startsWith(two.lines[0]));
     EXPECT_TRUE(two.lines[1].endsWith(".pdf"));
     EXPECT_LE(two.width, full * 0.4);
+}
+
+// fitsWhole answers without working out the cut, so it must give the answer fit gives.
+TEST(TextDrawFitsWhole, AgreesWithFitFromNarrowToWideRooms) {
+    const QString text = QStringLiteral("Photographs of the summer");
+    const double full = TextDraw::width(text, style(Truncation::tail));
+    for (Truncation cut : {Truncation::tail, Truncation::head, Truncation::middle})
+        for (double minimumScale : {1.0, 0.7})
+            // The steps pass by 70 and 100 percent, where rounding alone could decide.
+            for (int percent = 15; percent <= 115; percent += 10) {
+                const TextDraw::Style s = style(cut, minimumScale);
+                const double room = full * percent / 100;
+                const bool whole = TextDraw::fit(text, s, room).lines == QStringList{text};
+                EXPECT_EQ(TextDraw::fitsWhole(text, s, room), whole) << percent << " % at scale " << minimumScale;
+                // The text stays whole exactly as long as the smallest allowed size fits.
+                EXPECT_EQ(whole, percent > 100 * minimumScale) << percent << " % at scale " << minimumScale;
+            }
 }
 
 TEST(TextDrawShrink, ShrinksToSevenTenthsInFractionalSizesBeforeTruncating) {
@@ -131,23 +195,65 @@
     EXPECT_TRUE(cut.lines[0].endsWith(QStringLiteral("…")));
 
     // Drawn at that size: the ink spans the width the fit gave, inside the room.
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The box starts at x = 10 and is as wide as the 72 % room, the same case as close above.
-    const QRectF used = TextDraw::draw(painter, QRectF(10, 0, full * 0.72, 40), text, style(Truncation::tail, 0.7));
-    painter.end();
+    QRectF used;
+    const QImage image = painted(QSize(400, 40), 1.0, [&](QPainter& painter) {
+        // The box starts at x = 10 and is as wide as the 72 % room, the same case as close above.
+        used = TextDraw::draw(painter, QRectF(10, 0, full * 0.72, 40), text, style(Truncation::tail, 0.7));
+    });
     EXPECT_NEAR(used.width(), close.width, 1e-9);
-    // Finds the leftmost and rightmost columns that hold any pixel darker than gray 160.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + full * 0.72);
+    const QRect ink = inkBounds(image);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 10 + full * 0.72);
     // A slack of 4 pixels allows for side bearings and anti-aliased edges that fall below the
     // darkness threshold.
-    EXPECT_GT(right - left, close.width - 4);
+    EXPECT_GT(ink.right() - ink.left(), close.width - 4);
+}
+
+// Where draw puts a short text in a much larger box, read from the pixels and from the rectangle
+// it returns.
+TEST(TextDrawBox, InkAndReturnedRectangleFollowTheAlignment) {
+    const QRectF box(10, 5, 300, 70);
+    const auto inkFor = [&](Qt::Alignment alignment) {
+        TextDraw::Style s = style(Truncation::tail);
+        s.alignment = alignment;
+        QRectF used;
+        const QImage image = painted(QSize(320, 80), 1.0, [&](QPainter& painter) {
+            used = TextDraw::draw(painter, box, QStringLiteral("Size"), s);
+        });
+        const QRect ink = inkBounds(image);
+        // The returned rectangle is where the ink is, give or take an anti-aliased edge.
+        EXPECT_GE(ink.left(), used.left() - 1);
+        EXPECT_LE(ink.right(), used.right() + 1);
+        EXPECT_GE(ink.top(), used.top() - 1);
+        EXPECT_LE(ink.bottom(), used.bottom() + 1);
+        return ink;
+    };
+    // The slack of a few pixels allows for side bearings.
+    EXPECT_NEAR(inkFor(Qt::AlignLeft | Qt::AlignVCenter).left(), box.left(), 4);
+    EXPECT_NEAR(inkFor(Qt::AlignRight | Qt::AlignVCenter).right() + 1, box.right(), 4);
+    const QRect centred = inkFor(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_NEAR((centred.left() + centred.right() + 1) / 2.0, box.center().x(), 3);
+    // One line is far lower than half the box, so top and bottom keep to their own halves.
+    const double middle = box.center().y();
+    EXPECT_LT(inkFor(Qt::AlignLeft | Qt::AlignTop).bottom(), middle);
+    EXPECT_GT(inkFor(Qt::AlignLeft | Qt::AlignBottom).top(), middle);
+    EXPECT_LT(centred.top(), middle);
+    EXPECT_GT(centred.bottom(), middle);
+}
+
+TEST(TextDrawBox, AnEmptyBoxOrAnEmptyTextDrawsNothing) {
+    const QImage blank = painted(QSize(120, 40), 1.0, [](QPainter&) {});
+    const QList<std::pair<QRectF, QString>> cases = {{QRectF(10, 0, 0, 40), QStringLiteral("Size")},
+                                                     {QRectF(10, 20, 100, 0), QStringLiteral("Size")},
+                                                     {QRectF(10, 0, 100, 40), QString()}};
+    for (const auto& item : cases) {
+        QRectF used(1, 1, 1, 1);
+        const QImage image = painted(QSize(120, 40), 1.0, [&](QPainter& painter) {
+            used = TextDraw::draw(painter, item.first, item.second, style(Truncation::tail));
+        });
+        EXPECT_TRUE(used.isEmpty());
+        EXPECT_EQ(image, blank);
+    }
 }
 
 TEST(TextDrawDigits, EqualCellsMakeEveryNumberOfALengthEquallyWide) {
@@ -236,6 +342,43 @@
     EXPECT_EQ(compared, 2 * 2 * 2 * 7 * 3 * 2);
 }
 
+// Labels that KeptText does not keep are handed to the toolkit and must come out as it draws them:
+// tabs, line breaks, mnemonics, justified lines, a right-to-left painter and decorated fonts.
+TEST(KeptTextPixels, LabelsThatAreNotKeptDrawExactlyAsTheToolkit) {
+    const QFont plain = Typography::font(12, QFont::Normal);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QList<Label> labels = {
+        {"Size\tKind", left, plain},
+        {"Size\tKind", left | Qt::TextExpandTabs, plain},
+        {"Bytes\nby month", left, plain},
+        {"Bytes\nby month", left | Qt::TextSingleLine, plain},
+        // Without a mnemonic flag the ampersands are ordinary characters.
+        {"&File && folder", left, plain},
+        {"&File && folder", left | Qt::TextShowMnemonic, plain},
+        {"&File && folder", left | Qt::TextHideMnemonic, plain},
+        {"Bytes by last-modified month, over and over again",
+         Qt::AlignJustify | Qt::AlignTop | Qt::TextWordWrap, plain},
+        {"132 MB", left, plain, true},
+        {"Size", left, underlined},
+        {"Size", left, struckOut},
+    };
+    for (double ratio : {1.0, 2.0})
+        for (const Label& label : labels)
+            for (const QRectF& rect : {QRectF(3, 2, 200, 40), QRectF(4.37, 1.5, 90.3, 30.2)})
+                for (int round = 0; round < 2; ++round) {
+                    const QImage expected = labelImage(label, rect, ratio, false);
+                    // Two blank images would be equal too, so the toolkit must have drawn.
+                    EXPECT_FALSE(inkBounds(expected).isEmpty()) << label.text.toStdString();
+                    EXPECT_EQ(labelImage(label, rect, ratio, true), expected)
+                        << label.text.toStdString() << " flags " << label.flags << " ratio " << ratio << " width "
+                        << rect.width() << " round " << round;
+                }
+}
+
 // Kept layouts must draw and measure what the toolkit's own text calls draw and measure: aligned
 // every way, wrapped and clipped, at fractional positions, both pixel ratios, drawn twice (the
 // second time from what was kept).
@@ -260,22 +403,10 @@
                     // A fractional point size checks that kept layouts handle sizes that do not
                     // round to a whole pixel.
                     const QFont font = Typography::font(11.5, QFont::DemiBold);
-                    QImage expected(QSize(260, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-                    expected.setDevicePixelRatio(ratio);
-                    QImage drawn = expected;
+                    const Label label{text, flags, font};
                     for (int round = 0; round < 2; ++round) {
-                        expected.fill(Qt::white);
-                        drawn.fill(Qt::white);
-                        // Both images are set up the same way; only the final drawing call
-                        // differs.
-                        for (auto [image, kept] : {std::pair{&expected, false}, std::pair{&drawn, true}}) {
-                            QPainter painter(image);
-                            painter.translate(1.37, 0.61);
-                            painter.setFont(font);
-                            painter.setPen(QColor(20, 30, 40, 200));
-                            if (kept) KeptText::draw(painter, rect, flags, text);
-                            else painter.drawText(rect, flags, text);
-                        }
+                        const QImage expected = labelImage(label, rect, ratio, false);
+                        const QImage drawn = labelImage(label, rect, ratio, true);
                         ASSERT_EQ(drawn, expected) << text.toStdString() << " flags " << flags << " ratio " << ratio
                                                    << " rect " << rect.x() << "," << rect.width();
                         ++compared;
@@ -285,8 +416,13 @@
                     const QRectF tall(0, 0, rect.width(), 1e6);
                     EXPECT_EQ(KeptText::boundingRect(font, tall, flags, text),
                               QFontMetricsF(font).boundingRect(tall, flags, text));
-                    EXPECT_EQ(KeptText::elided(font, text, Qt::ElideRight, rect.width()),
-                              QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+                    // The modes follow each other at one width, so a string kept for one mode must
+                    // not be returned for the next.
+                    for (double room : {rect.width(), rect.width() / 4})
+                        for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideNone})
+                            EXPECT_EQ(KeptText::elided(font, text, mode, room),
+                                      QFontMetricsF(font).elidedText(text, mode, room))
+                                << text.toStdString() << " mode " << int(mode) << " room " << room;
                     EXPECT_EQ(KeptText::advance(font, text), QFontMetricsF(font).horizontalAdvance(text));
                 }
     // 2 ratios × 6 texts × 3 boxes × 7 flag sets × 2 rounds = 504 comparisons.
@@ -295,21 +431,22 @@
     for (double ratio : {1.0, 2.0})
         for (const QString& text : texts)
             for (double x : {3.0, 4.37, -2.61}) {
-                // No translation here, so x = −2.61 starts the text left of the device's origin.
-                QImage expected(QSize(260, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-                expected.setDevicePixelRatio(ratio);
-                expected.fill(Qt::white);
-                QImage drawn = expected;
-                for (auto [image, kept] : {std::pair{&expected, false}, std::pair{&drawn, true}}) {
-                    QPainter painter(image);
-                    painter.setFont(Typography::font(13, QFont::Bold));
-                    painter.setPen(QColor(20, 30, 40, 200));
-                    // drawAt takes its font and colour from the painter, as the plain drawText
-                    // call does.
-                    if (kept) TextDraw::drawAt(painter, QPointF(x, 20.3), text);
-                    else painter.drawText(QPointF(x, 20.3), text);
+                const auto stringImage = [&](bool kept) {
+                    // No translation here, so x = −2.61 starts the text left of the device's origin.
+                    return painted(QSize(260, 40), ratio, [&](QPainter& painter) {
+                        painter.setFont(Typography::font(13, QFont::Bold));
+                        painter.setPen(QColor(20, 30, 40, 200));
+                        // drawAt takes its font and colour from the painter, as the plain drawText
+                        // call does.
+                        if (kept) TextDraw::drawAt(painter, QPointF(x, 20.3), text);
+                        else painter.drawText(QPointF(x, 20.3), text);
+                    });
+                };
+                // The images must match exactly, the second time from what was kept.
+                for (int round = 0; round < 2; ++round) {
+                    const QImage expected = stringImage(false);
+                    EXPECT_EQ(stringImage(true), expected)
+                        << text.toStdString() << " at " << x << " ratio " << ratio << " round " << round;
                 }
-                // The images must match exactly.
-                EXPECT_EQ(drawn, expected) << text.toStdString() << " at " << x << " ratio " << ratio;
             }
 }
